The checks on the index file trust the program too much. Their expected bytes come from the program's own entry encoder, so a mistake in the stored layout would pass unseen. The areas they expect are 1 and 3, so the high byte of an area number is always zero. A mismatch prints as raw bytes that are hard to read, and nothing checks the index after the run without `--stats`.

Please pin the layout independently, make a mismatch readable, check that a finished build leaves no `FILESIDX.BIN`, and cover an area number above 255 and the rule for which listing lines name a file.

The helper `entryBytes` builds the expected bytes of one index entry by calling `FileIndexEntry{name, area}.encode()`. That is production code, and the index build probably goes through the same encoder or one that shares its rules. A test that compares the output with the encoder's result therefore shows that the program agrees with itself, not that the file has the layout its readers expect.

The layout is simple enough to state in the test. An entry is 15 bytes: the name, zero fill up to offset 13, then the area number in two bytes with the low byte first. I write exactly that in `entryBytes`, with the 13 as a literal, so that a wrong field size in the program cannot silently move the expectation along with it.

The area numbers matter for the same reason. The existing checks expect entries in areas 1 and 3, so the last byte of every expected entry is zero. Suppose the encoder dropped the high byte. For `LAST.ZIP` in area 258 the present helper would then give an entry ending in 02 00, the index would end in 02 00 too, and the comparison would pass. The new helper gives 02 01 whatever the encoder does, because 258 is 1 times 256 plus 2.

To reach such a number I need an area file of 258 records. Only the first and the last need a name. The 256 records between them can be empty definitions, which the shared fixture already uses for its area 2. I let those empty records point at the first area's listing. If they were indexed by mistake, `FIRST.ZIP` would appear many more times and the check would fail. The correct index has two entries, 30 bytes in all.

The next problem is what a failing check prints. Today it is an `EXPECT_EQ` on two strings full of NUL bytes, and the reader has to count offsets to learn which entry is wrong. I want the comparison to stay byte for byte, because decoding both sides and comparing only names and numbers would hide garbage in the zero fill. So the bytes decide, and the decoded text serves only the failure message.

That leads to `indexHolds`, which returns a `testing::AssertionResult`. It takes the expected files as a vector of `FileIndexEntry`, joins their bytes and compares the result with `FILESIDX.VK`. On a mismatch it names the offset of the first difference and lists both sides through `describeIndex`. A custom matcher would also work, but it would need the matcher header for a check that `EXPECT_TRUE` expresses well enough.

Take an index where `README.TXT` is stored under area 2 instead of area 1. The present lines print two escaped strings that differ in one byte. The new check says that the file differs at byte 28, which is the second entry's start at 15 plus 13, and then lists "README.TXT in area 2" against "README.TXT in area 1". The offset is still needed when the difference lies in the fill, because the two lists then look alike. Bytes that do not make up a whole entry are counted at the end of a list.

The same helper is the right place for one more condition. A build writes the new index to `FILESIDX.BIN` and renames it over the old one once it is complete, so after a finished build that name must be gone. `indexHolds` fails with its own message when the file is still there. Every test that checks a completed index gets this condition without repeating it.

The first test also runs `index` a second time without `--stats`, but it checks only the exit code and the two streams. Simply reading the index afterwards would prove little, because the first run has already written the right bytes. I put stale text into `FILESIDX.VK` before the second run and check the index after it, so the check passes only when the plain run really writes the file.

The two checks in the drive map test keep their expectations and move to `indexHolds`. I leave the `--strict` half otherwise as it is. Its index may still be the one from the run before, and putting stale text there would assert that a run with exit code 3 replaces the index. These lines do not settle that, so I do not want a test to claim it.

The last gap is the rule by which a listing line names a file. The names in the present index checks are `PKZIP.EXE`, `README.TXT` and `GAME.ZIP`, and none of them touches the length limit. A name may have up to 12 bytes, and a longer run names no file instead of being cut. The pair that pins this is `TWELVE12.ZIP`, which has 12 bytes and is indexed, and `THIRTEEN1.ZIP`, which has 13 and is not.

The other lines of that listing cover the first byte. Lines that begin with `!`, `+`, `;`, a tab or the byte 0xC4 name no file, although each carries something that looks like a name right behind it. A blank line ends in CR LF and must give nothing. `BARE.ZIP` has no description, so the CR of its line end must not become part of the name, and `FINAL.ZIP` ends the file without any line end. The expected index is `LOWER.ZIP`, `TWELVE12.ZIP`, `BARE.ZIP` and `FINAL.ZIP`, in that order.

Both new tests also look at the counts in the `--stats` output. The listing test expects one area and four entries, and the large area file expects 258 areas and two entries, since empty definitions count as areas. I do not assert the summary line on stderr for the single area, because its wording for one area is not something I can derive from the existing expectations.

On the C++ side, the braced lists inside `EXPECT_TRUE` are safe for the macro, because their commas stand inside the parentheses of the call to `indexHolds`. `FileIndexEntry` is an aggregate, so a pair such as `{"GAME.ZIP", 3}` initialises it directly. The area bytes go through `unsigned char` before they are combined in `describeIndex`, since a plain `char` may be signed and would give a wrong number for bytes above 127. The new code uses `std::mismatch`, so `<algorithm>` joins the includes, together with the headers for the string, vector and integer types.

@@ -6,16 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace quarvel::test {
 namespace {
 
-std::string entryBytes(const std::string& name, std::uint16_t area)
-{
-    const auto bytes = FileIndexEntry{name, area}.encode();
-    return std::string(bytes.begin(), bytes.end());
+// One entry as the file stores it, spelled out here and not taken from the
+// program's encoder: the name, zero fill up to offset 13, then the area
+// number, low byte first.
+std::string entryBytes(const FileIndexEntry& entry)
+{
+    std::string bytes = entry.fileName;
+    bytes.resize(13, '\0');
+    bytes += static_cast<char>(entry.areaNumber & 0xFF);
+    bytes += static_cast<char>(entry.areaNumber >> 8);
+    return bytes;
+}
+
+// The entries of an index, one to a line, for the message of a failed check.
+std::string describeIndex(const std::string& bytes)
+{
+    std::string text;
+    std::size_t at = 0;
+    for (; at + kIndexEntrySize <= bytes.size(); at += kIndexEntrySize) {
+        const std::string name = bytes.substr(at, kIndexNameFieldSize);
+        const auto low = static_cast<unsigned char>(bytes[at + kIndexNameFieldSize]);
+        const auto high = static_cast<unsigned char>(bytes[at + kIndexNameFieldSize + 1]);
+        text += std::string("  ") + name.c_str() + " in area " + std::to_string(low | (high << 8)) + "\n";
+    }
+    if (at < bytes.size())
+        text += "  and " + std::to_string(bytes.size() - at) + " bytes that are no whole entry\n";
+    return text;
+}
+
+// Whether a finished build left exactly these entries, in this order and byte
+// for byte, and no temporary file beside them.
+testing::AssertionResult indexHolds(const TempDir& dir, const std::vector<FileIndexEntry>& files)
+{
+    std::string expected;
+    for (const FileIndexEntry& file : files)
+        expected += entryBytes(file);
+    const std::string found = dir.read("FILESIDX.VK");
+    if (found != expected) {
+        const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure() << "FILESIDX.VK differs at byte " << (differ.first - found.begin())
+                                           << "; it holds\n"
+                                           << describeIndex(found) << "expected\n"
+                                           << describeIndex(expected);
+    }
+    if (dir.exists("FILESIDX.BIN"))
+        return testing::AssertionFailure() << "the build left FILESIDX.BIN behind";
+    return testing::AssertionSuccess();
 }
 
 // Areas 1 and 3 list files; area 2 is an empty definition.
@@ -40,13 +87,37 @@
         std::regex_match(run.out, std::regex("areas\t3\nentries\t3\nseconds\t[0-9]+\\.[0-9]{3}\n"
                                              "missingListings\t0\nunresolvedPaths\t0\nareasWithoutListing\t0\n")))
         << run.out;
-    EXPECT_EQ(dir.read("FILESIDX.VK"),
-              entryBytes("PKZIP.EXE", 1) + entryBytes("README.TXT", 1) + entryBytes("GAME.ZIP", 3));
-
+    EXPECT_TRUE(indexHolds(dir, {{"PKZIP.EXE", 1}, {"README.TXT", 1}, {"GAME.ZIP", 3}}));
+
+    dir.write("FILESIDX.VK", "stale again, so that the plain run has to write it");
     const CliRun plain = runQuarvelCli({"-d", dir.path(), "index"});
     EXPECT_EQ(plain.code, 0);
     EXPECT_EQ(plain.out, "");
     EXPECT_EQ(plain.err, ""); // on a pipe, without --stats: nothing
+    EXPECT_TRUE(indexHolds(dir, {{"PKZIP.EXE", 1}, {"README.TXT", 1}, {"GAME.ZIP", 3}}));
+}
+
+// A name stands at the very start of its line and has at most 12 bytes; a
+// longer one is left out, not cut.
+TEST(IndexCommand, IndexesOnlyTheLinesThatBeginWithADosName)
+{
+    TempDir dir;
+    dir.write("NAMES.BBS", "lower.zip 10 In lower case\r\n"
+                           "TWELVE12.ZIP 10 As long as a name can be\r\n"
+                           "THIRTEEN1.ZIP 10 One byte longer\r\n"
+                           "!MARK.ZIP 10 A marker line\r\n"
+                           "+MORE.ZIP 10 Another one\r\n"
+                           ";NOTE.ZIP 10 A comment\r\n"
+                           "\tTABBED.ZIP 10 Behind a tab\r\n"
+                           "\xC4HIGH.ZIP 10 Behind a line-drawing byte\r\n"
+                           "\r\n"
+                           "BARE.ZIP\r\n"
+                           "FINAL.ZIP");
+    dir.write("QUARVEL.PRO", recordsToBytes({makeRecord("Names", dir.file("NAMES.BBS"))}));
+    const CliRun run = runQuarvelCli({"-d", dir.path(), "index", "--stats"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("areas\t1\nentries\t4\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(indexHolds(dir, {{"LOWER.ZIP", 1}, {"TWELVE12.ZIP", 1}, {"BARE.ZIP", 1}, {"FINAL.ZIP", 1}}));
 }
 
 // A board copied from DOS: its records name listings on drive C, in other
@@ -70,8 +141,7 @@
     const std::string map = "C=" + dir.file("C");
     const CliRun run = runQuarvelCli({"-d", dir.path(), "--drives", map, "index", "--stats"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(dir.read("FILESIDX.VK"),
-              entryBytes("PKZIP.EXE", 1) + entryBytes("README.TXT", 1) + entryBytes("GAME.ZIP", 3));
+    EXPECT_TRUE(indexHolds(dir, {{"PKZIP.EXE", 1}, {"README.TXT", 1}, {"GAME.ZIP", 3}}));
     EXPECT_EQ(run.err, "Index built: 3 files in 5 areas; 2 listings not found (quarvel-cli check lists them); 1 area "
                        "without a listing\n");
     EXPECT_NE(run.out.find("missingListings\t1\nunresolvedPaths\t1\nareasWithoutListing\t1\n"), std::string::npos)
@@ -79,8 +149,7 @@
 
     const CliRun strict = runQuarvelCli({"-d", dir.path(), "index", "--strict"}, {{"QUARVEL_DRIVES", map}});
     EXPECT_EQ(strict.code, 3) << strict.err;
-    EXPECT_EQ(dir.read("FILESIDX.VK"),
-              entryBytes("PKZIP.EXE", 1) + entryBytes("README.TXT", 1) + entryBytes("GAME.ZIP", 3));
+    EXPECT_TRUE(indexHolds(dir, {{"PKZIP.EXE", 1}, {"README.TXT", 1}, {"GAME.ZIP", 3}}));
 }
 
 TEST(IndexCommand, ABadDriveMapIsAUsageErrorNamingThePair)
@@ -115,6 +184,23 @@
     const CliRun quiet = runQuarvelCli({"-d", dir.path(), "index", "--quiet"}, {}, true);
     EXPECT_EQ(quiet.code, 0);
     EXPECT_EQ(quiet.err, "");
+}
+
+// Area 258 needs both bytes of the number. The empty definitions between the
+// two areas count as areas, but the listing they name is not indexed again.
+TEST(IndexCommand, AnAreaNumberAbove255FillsBothBytes)
+{
+    TempDir dir;
+    dir.write("FIRST.BBS", "FIRST.ZIP 10 In area 1\r\n");
+    dir.write("LAST.BBS", "LAST.ZIP 10 In area 258\r\n");
+    std::vector<AreaRecordBytes> records(258, makeRecord("", dir.file("FIRST.BBS")));
+    records.front() = makeRecord("First", dir.file("FIRST.BBS"));
+    records.back() = makeRecord("Last", dir.file("LAST.BBS"));
+    dir.write("QUARVEL.PRO", recordsToBytes(records));
+    const CliRun run = runQuarvelCli({"-d", dir.path(), "index", "--stats"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("areas\t258\nentries\t2\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(indexHolds(dir, {{"FIRST.ZIP", 1}, {"LAST.ZIP", 258}}));
 }
 
 TEST(IndexCommand, MissingAreaFileFailsAndKeepsTheOldIndex)
